The language test gives LC_ALL, LC_MESSAGES and LANG a value in every case, so "not set" is only ever tried as an empty string. On an ordinary desktop, some of these variables are usually missing altogether, and a lookup that mishandles a missing variable would go unnoticed. Please have the test also cover absent variables: none of the three present, only LANG or only LC_ALL present, and absent variables mixed with empty or filled ones. A failure message should make clear whether a variable was absent or empty. The existing cases must keep their expectations.

The loop over `cases` calls `setenv` three times for each entry, once each for LC_ALL, LC_MESSAGES and LANG. The value always comes from a string in the table, so all three variables exist whenever `LanguageFromEnvironment` is called. The first case, with three empty strings, comes closest to a bare environment, but even there the variables are present and merely empty.

That difference matters in C and C++. For a variable that exists with an empty value, `std::getenv` returns a pointer to an empty string, while for a missing variable it returns a null pointer. `LanguageFromEnvironment` probably reads its variables that way, so it has to deal with two different answers that should lead to the same result. The comment above the table says that an empty variable counts as not set, yet the genuinely unset state is never tried. If someone later rewrote the lookup and built a `std::string` straight from the returned pointer, these cases would still pass, while a desktop with only LANG set would hit the null pointer.

The `Case` members are already `const char*`, so `nullptr` can express a missing variable without changing the type or touching the existing entries. `std::optional<std::string>` would say the same thing, but it would make the table heavier for no benefit. A second test with its own series of `unsetenv` calls would also work, but it would split one rule over two tables and make the mixed cases awkward. I prefer to keep a single table and document the meaning of `nullptr` at the struct.

The loop can no longer pass the values straight to `setenv`, because a null value is not a valid argument there. A small function, `SetOrUnsetVariable`, calls `setenv` for a real string and `unsetenv` for `nullptr`. Unsetting has to be an explicit action: if the loop merely skipped null values, whatever the previous case or the surrounding process had left behind would still be there. The overwrite argument 1 stays for the same reason, and its explanation moves to the function along with the call.

The new entries cover the lookup order with missing variables. With all three missing, German is expected, since it is the default. With LANG alone, `en_GB.UTF-8` gives English and `de_DE.UTF-8` gives German. When LC_ALL is missing, LC_MESSAGES set to `en_US.UTF-8` must still win over a German LANG. Two entries combine a missing variable with an empty one, in both orders, and expect the search to reach `en_US` in LANG. Finally, LC_ALL has to decide when LC_MESSAGES is missing, once with LANG missing too and once against an English LANG.

Take the case where only LANG is present and holds `en_GB.UTF-8`. The present table can only write it as `"", "", "en_GB.UTF-8"`, which creates two empty variables and expects English. Written as `nullptr, nullptr, "en_GB.UTF-8"`, it leaves LC_ALL and LC_MESSAGES out of the environment and expects English as well. The expected answer is the same, but the lookup receives different input. These expectations follow from the declared rule that the first variable set decides, that `en` or `en_*` means English, and that anything else means German.

The failure text needs attention too. It currently streams the three values directly, separated by bars, so an empty value leaves nothing between them. A null `const char*` should not depend on how the stream chooses to print it. `Shown` therefore puts quotes around a real value and writes `unset` for a missing one. A failure in the example above would read `unset|unset|'en_GB.UTF-8'`, whereas the existing counterpart would read `''|''|'en_GB.UTF-8'`.

The existing entries keep their values and expected languages, and the comparison itself stays as strict as it is. The comment after the loop says the variables are removed there so that later tests do not see the last case, and that remains correct, because the final entry still sets all three. The program itself needs no change, as the new cases only pin down behaviour that its declaration already promises.

@@ -11,6 +11,21 @@
 #include "app/Texts.h"
 
 namespace {
+
+// Gives an environment variable this value, or takes it out of the environment for nullptr.
+void SetOrUnsetVariable(const char* name, const char* value) {
+    // The last argument 1 makes setenv overwrite. With 0, the values of an earlier case would stay
+    // for all the later ones.
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// A variable's value for a failure message, where an unset one must not look like an empty one.
+std::string Shown(const char* value) {
+    return value != nullptr ? "'" + std::string(value) + "'" : "unset";
+}
 
 // Walks the whole text table first, then switches the language to see what the lookups answer. The
 // set's insert reports false for a German text already seen, so a duplicate key fails with its own
@@ -46,6 +61,7 @@
 }
 
 TEST(TextsTest, LanguageFollowsLcAllThenLcMessagesThenLang) {
+    // nullptr stands for a variable that is not in the environment at all, "" for an empty one.
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -55,7 +71,17 @@
     // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG; an empty one
     // counts as not set. With "", "de_AT", "en_US" the second decides and gives German. Values
     // that are neither German nor English, such as "C" and "eo", also give German.
+    // The cases with nullptr check that a missing variable is passed over just like an empty one,
+    // although getenv answers the two differently.
     const Case cases[] = {
+        {nullptr, nullptr, nullptr, TLanguage::German},
+        {nullptr, nullptr, "en_GB.UTF-8", TLanguage::English},
+        {nullptr, nullptr, "de_DE.UTF-8", TLanguage::German},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", TLanguage::English},
+        {nullptr, "", "en_US", TLanguage::English},
+        {"", nullptr, "en_US", TLanguage::English},
+        {"en_US.UTF-8", nullptr, nullptr, TLanguage::English},
+        {"de_DE.UTF-8", nullptr, "en_US", TLanguage::German},
         {"", "", "", TLanguage::German},
         {"", "", "en_GB.UTF-8", TLanguage::English},
         {"", "", "de_DE.UTF-8", TLanguage::German},
@@ -67,12 +93,11 @@
         {"", "", "eo", TLanguage::German},
     };
     for (const Case& c : cases) {
-        // The last argument 1 makes setenv overwrite. With 0, the values of the first case would
-        // stay for all the later ones.
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LanguageFromEnvironment(), c.want) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        SetOrUnsetVariable("LC_ALL", c.lcAll);
+        SetOrUnsetVariable("LC_MESSAGES", c.lcMessages);
+        SetOrUnsetVariable("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.want)
+            << Shown(c.lcAll) << "|" << Shown(c.lcMessages) << "|" << Shown(c.lang);
     }
     // Environment variables belong to the whole process, so they are removed here lest later tests
     // see the values of the last case.
